Real operands in a CFF DICT do not always decode to the number they spell. The conversion follows the C locale, so where the decimal point is a comma, 0.001 comes back as 0 and a font matrix is ruined. A long real is also abandoned at about 64 characters, and its remaining bytes are then read as further operands or operators. Reals should give the same value in any locale. Each should be consumed up to its end nibble, or to the end of the DICT if it has none. Short reals, malformed ones included, should keep their present C-locale values.

ReadReal turns nibbles into a string and hands that string to std::strtod. The nibble A becomes a '.', and strtod accepts as a decimal point only what the LC_NUMERIC category of the current C locale says. In a process that keeps the default "C" locale this works. If the host application calls setlocale and ends up with a comma as the decimal point, strtod stops at the '.' and returns the integer part alone.

Take the bytes 0A 00 1F after the 30 byte. They spell "0.001", a typical font matrix scale. Under the "C" locale the present code returns 0.001, but under a comma locale strtod reads the prefix "0" and returns 0. The font program code asks for kFontMatrix through Numbers, so it would receive zeros where the scale should be. Nothing signals an error, because a valid prefix counts as success.

The second problem is in the loop condition. It stops when text.size() reaches 64, whether or not the F nibble has been seen. pos then points into the middle of the real, and Parse carries on from there as if a new operand or operator began. The cap protects the string, but it also decides how much input is consumed, and those two things should be separate.

An example is 1A, then 31 bytes of 33, then 3F, which spells 1 followed by a point and 63 threes. After the 31st byte of 33 the text holds exactly 64 characters, so the loop ends and 3F is left behind. The value returned is fine, about 1.3333, but Parse next sees 3F, which is 63, and decodes it as the single-byte operand 63 - 139 = -76. The operator that follows gets an extra operand it never had. With other leftover bytes the damage could be an invented operator instead.

For the locale I see three options. I could replace '.' with localeconv()->decimal_point, but that still depends on global state that another thread may change between the two calls. I could use std::from_chars for double, but standard libraries have been slow to support the floating-point overloads, and its out-of-range result differs from the one strtod gives. The third option is to give strtod a text with no point in it at all, and that is the one I prefer.

So the number is collected as its digits plus a decimal scale. Each fraction digit lowers the scale by one, and the final text is the digits, an E, and the sum of the scale and the written exponent. For 0A 00 1F the leading zeros are not stored, the scale ends at -3, and strtod gets "1E-3", which is 0.001 in every locale. For E2 A5 FF the text is "-25E-1", which gives -2.5. Because strtod still does the conversion, the rounding is the same as for the pointed form, which hand-written multiplication by powers of ten would not guarantee.

Building that text means knowing which part of the number a nibble belongs to, so I need a small state machine in a class, TRealNumber. At present strtod settles malformed input by reading the longest valid prefix, and I want to keep that. A second point, a misplaced minus sign or a second exponent moves the state to kRest, after which further nibbles are ignored. An exponent without digits leaves m_exponent at 0, so "5E" is still 5. An exponent with no digit before it leaves the value at 0, as strtod does now for text such as ".E3".

Some less obvious forms also need to survive. Nibble B followed by E currently yields "E-", which strtod accepts as a negative exponent, so the state after B accepts one minus sign. After C the sign is already given, so another minus ends the number. D still adds nothing, wherever it appears. A real such as "-0" keeps its sign, because the text becomes "-0E0", while a lone minus sign still gives plain 0.

For length, the loop now stops only at the F nibble or at the end of the data. The storage bound moves into the digits, where kMaxDigits is 80. The present loop can overshoot 64 by only a few characters, so 80 keeps every digit that is used today. An integer digit past the bound raises the scale, so the magnitude stays right, and a fraction digit past it is simply dropped. The example with 63 threes now gives one operand of about 1.3333, and pos ends up past the 3F.

The exponent needs its own bound, since any number of digits may follow B or C. Clamping m_exponent at 100,000,000 keeps the multiplication by ten inside an int, and strtod still returns infinity or zero for anything that far out. The scale is a 64-bit integer because it grows with the input length. Only std::min needs a further include, which is <algorithm>.

One consequence should be accepted openly. A real with no F nibble used to give up near 64 characters, and Parse then interpreted whatever came next. Now it continues to the next F nibble or to the end of the DICT. I think that is right, because the end nibble is the only thing that says where a real stops, and resuming at an arbitrary offset can only produce accidental entries. Entries already stored before such a real are not affected.

Tests can go through TCFFDict::Parse and Number. They should pin down -2.5 and 0.001, each under the "C" locale and under a comma locale where one is installed, and the case with 63 threes should show exactly one operand for its operator. A few malformed reals deserve a check too: two points, a bare exponent, B followed by E, and a real with no digits. A long integer real of over 80 digits would confirm that the scale makes up for the dropped ones.

@@ -2,10 +2,11 @@
  * Decodes a CFF DICT into a list of operator entries, each carrying the operands that came before
  * it, and answers lookups from that list. Operands collect until an operator byte takes them.
  * Operands with no operator after them are dropped, and every lookup uses the first entry for an
- * operator.
+ * operator. The value of a real operand depends neither on the C locale nor on how long it is.
  */
 #include "engine/fonts/type1/cff_dict.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,25 +16,83 @@
 namespace kestrel {
 namespace {
 
+// The number spelled by the nibbles of a real. Nibbles 0-9 are digits, A a point, B an exponent,
+// C a negative exponent and E a minus sign; D adds nothing. The first nibble that cannot continue
+// the number ends it, and a number without digits is 0.
+class TRealNumber {
+ public:
+  void Add(int nibble) {
+    if (nibble == 0xD || m_part == EPart::kRest) return;
+    if (nibble <= 9) {
+      AddDigit(nibble);
+    } else if (nibble == 0xA && m_part <= EPart::kInteger) {
+      m_part = EPart::kFraction;
+    } else if ((nibble == 0xB || nibble == 0xC) && m_hasDigits && m_part <= EPart::kFraction) {
+      m_negativeExponent = nibble == 0xC;
+      m_part = nibble == 0xC ? EPart::kExponent : EPart::kExponentSign;
+    } else if (nibble == 0xE && m_part == EPart::kSign) {
+      m_negative = true;
+      m_part = EPart::kInteger;
+    } else if (nibble == 0xE && m_part == EPart::kExponentSign) {
+      m_negativeExponent = true;
+      m_part = EPart::kExponent;
+    } else {
+      m_part = EPart::kRest;
+    }
+  }
+
+  double Value() const {
+    if (!m_hasDigits) return 0;
+    // strtod expects the decimal point of the C locale, so the text has none: -2.5 is "-25E-1".
+    const std::string text = (m_negative ? "-" : "") + (m_digits.empty() ? "0" : m_digits) + "E" +
+                             std::to_string(m_scale + (m_negativeExponent ? -m_exponent : m_exponent));
+    return std::strtod(text.c_str(), nullptr);
+  }
+
+ private:
+  enum class EPart { kSign, kInteger, kFraction, kExponentSign, kExponent, kRest };
+
+  void AddDigit(int digit) {
+    if (m_part >= EPart::kExponentSign) {
+      m_part = EPart::kExponent;
+      m_exponent = std::min(m_exponent * 10 + digit, kMaxExponent);
+      return;
+    }
+    if (m_part == EPart::kSign) m_part = EPart::kInteger;
+    m_hasDigits = true;
+    if (m_digits.size() < kMaxDigits) {
+      // Leading zeros are not stored; after the point they still count in the scale.
+      if (digit != 0 || !m_digits.empty()) m_digits += static_cast<char>('0' + digit);
+      if (m_part == EPart::kFraction) --m_scale;
+    } else if (m_part == EPart::kInteger) {
+      ++m_scale;
+    }
+  }
+
+  static constexpr std::size_t kMaxDigits = 80;  // far more than a double can hold
+  static constexpr int kMaxExponent = 100'000'000;
+
+  EPart m_part = EPart::kSign;
+  bool m_negative = false, m_negativeExponent = false, m_hasDigits = false;
+  std::string m_digits;
+  std::int64_t m_scale = 0;  // power of ten that m_digits is multiplied by, before m_exponent
+  int m_exponent = 0;
+};
+
 // The nibble-coded real of operator 30; `pos` is past the 30 byte on entry.
 double ReadReal(std::string_view d, std::size_t& pos) {
-  // Nibbles 0-9 are digits, A a point, B an exponent, C a negative exponent, E a minus sign and F
-  // the end; D adds nothing. For example, bytes E2 A5 FF give "-2.5". The text is capped near 64
-  // characters, and strtod reads the longest valid prefix, or gives 0 when there is none.
-  std::string text;
+  // Nibble F is the end. Bytes are taken until it comes, however long the number is, so that none
+  // of them is left to be read as an operator. For example, bytes E2 A5 FF give -2.5.
+  TRealNumber number;
   bool done = false;
-  while (!done && pos < d.size() && text.size() < 64) {
+  while (!done && pos < d.size()) {
     const unsigned char b = static_cast<unsigned char>(d[pos++]);
     for (int nibble : {b >> 4, b & 15}) {
-      if (nibble <= 9) text += static_cast<char>('0' + nibble);
-      else if (nibble == 0xA) text += '.';
-      else if (nibble == 0xB) text += 'E';
-      else if (nibble == 0xC) text += "E-";
-      else if (nibble == 0xE) text += '-';
-      else if (nibble == 0xF) { done = true; break; }
+      if (nibble == 0xF) { done = true; break; }
+      number.Add(nibble);
     }
   }
-  return std::strtod(text.c_str(), nullptr);
+  return number.Value();
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
       pos += 5;
     } else if (b0 == 30) {
       ++pos;
+      // Leaves pos past the byte with the end nibble, or at the end of the DICT if there is none.
       v = ReadReal(d, pos);
     } else if (b0 >= 32 && b0 <= 246) {
       // A single byte covers -107..107; for example, 139 gives 0.
